The easing checks for the detail page controls leave two motion situations out. They run with desktop animations on or off, fixed before each control is built, so nothing covers a control that is given no motion setting, or one on screen while the desktop setting changes. The kinds of colour change are also picked by text, and an unknown text silently tests the title view while reporting another name. Please cover both situations for all seven colour changes, and make a kind that has no control of its own fail visibly. Every present check must stay.

The easing test goes through seven colour changes and asks for each one by a string such as "segment hover". The function easedControl compares that string in a chain of conditions and fills in an EasedControlProbe: the control, how to switch its state, how to read its colour, and the two resting colours. The test then turns the state on and off and compares what it reads with those colours.

The first weakness is the end of that chain. The last branch is a plain else that builds an EditableTitleView, so any string not matched earlier ends up there. The comment above the function admits it: a new kind without a branch "would quietly test the title". Since the probe also carries the title's own colours, every later check agrees with itself, and the trace still prints the requested name.

Take a row "tab hover" that someone puts in the list without writing a branch. At present it falls into the else branch, gets text as its off colour and accent as its on colour, and passes because the title behaves correctly. In a light palette that is a change from 0x111210 to 0x176B52, which has nothing to do with a tab. The result is a passing check for a control that is never built.

The second weakness is the range of motion settings. easedControl takes a reference to DesktopReduceMotion and hands its address to each control, so a missing setting cannot even be expressed. The controls do accept a null setting, and the headers of the header control, the tab switch, the title view and the back button say that their colours, or the hover look, then change at once. That promise deserves a check for each of the seven colour changes.

The third gap is time. For each value of reduced, the test sets the portal, refreshes the motion object and only then builds controls, so no control ever sees its setting change. In the application the desktop setting can change while a note is open. DesktopReduceMotion follows the portal's change signal, so a control that remembered the first answer it got would be wrong for the user, yet would pass every check here.

I replace the strings with an enumeration, EasedKind, and turn the chain into a switch with one case per kind or pair of kinds. There is deliberately no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one. The bodies keep their shape and their indentation, because a braced case sits at the same depth as the old branches. That keeps the colours and the switching logic easy to compare with what is there now.

A warning alone is not enough, so the running test has to notice as well. A kind with no case leaves the probe as it was constructed, with a null owner. The shared start-up step, showAtRest, asserts that the owner exists before it touches anything, and its message says that easedControl has no case for the kind. The "tab hover" example, given an enumerator and a row but no case, then stops at that assertion and no longer passes as a title.

I considered keeping the strings and making the final branch fail. That is smaller, but a misspelt string would still be found only when the test runs, and the hover test by endsWith would go on depending on how a label happens to be worded. With the enumeration, the label serves only the failure message. One table, kEasedKinds, pairs each kind with that label, and all three easing tests walk the same table, so their coverage cannot drift apart.

The motion parameter becomes a pointer, which every one of these controls already takes. The inline action receives it in its constructor and the others through setMotion, so the pointer is passed on unchanged. The comment on the function has to follow: the setting may be null, and otherwise it must outlive the probe.

With three tests doing the same steps, the body of the present loop moves into two helpers. showAtRest shows the control, waits for exposure, sends a leave event and waits until the easing has ended before it compares the off colour. turnAndExpect switches the state and checks one of two outcomes. When no easing is expected, the final colour must be there directly after the call. Otherwise the control must report easing, must not yet have the final colour, and must reach it exactly once it settles. Every present comparison survives in one of the two.

Both helpers use fatal assertions, and in a helper those only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a control which never comes to rest ends the test as it does now, and its later readings are not misreported. The trace in turnAndExpect also says which direction was being checked, which the present output does not show.

For a null setting, take the header control under the pointer. Its off colour is toolbarControl and its on colour is surfaceRaised. The new test builds it with nullptr, sends the enter event, and expects isEasing to be false and the background to equal surfaceRaised at once. The leave event must bring toolbarControl back in the same way. The inline action's header says only that its setting may be null, but it holds the same ControlColourEasing type as the others, so it probably behaves alike; that is the one expectation I still want to confirm in its source.

For a changing setting, one control goes through animated, reduced and animated again. Turning the state on eases, turning it off under reduced motion happens at once, and turning it on a second time eases again. The second animated step matters, because it catches a control that can switch easing off but never back on. Before each turn the test waits until motion.reduceMotion() has the wanted value, since the signal crosses the session bus and does not arrive within the call. Waiting on that state avoids any fixed delay.

The order of the signals is harmless. Each kind begins by enabling animations, which is already the value left by the previous kind, so a repeated signal that arrives late changes nothing. The step to reduced motion waits for its own value, and no opposite change is pending at that point. Finally, the comment at the top of the file describes the last test as a single routine with animations on and then off. That would no longer be true, so it has to describe the three easing tests.

@@ -4,9 +4,9 @@
  * checks. Each test builds a control, drives it with clicks, keys, sent events or accessibility
  * actions, and reads back its signals, spoken names and colours. Texts are compared in English, so
  * a test that reads them first fixes the language through its own defaults. Time is a manual clock
- * that moves only when a test advances it, and events are drained around each step. The last test
- * runs one routine over seven colour changes, each wrapped in a probe, with desktop animations on
- * and then off.
+ * that moves only when a test advances it, and events are drained around each step. The last three
+ * tests run the same seven colour changes, each wrapped in a probe: with desktop animations on and
+ * then off, with no motion setting at all, and with the setting changing while a control is shown.
  */
 #include "ui/design/CorvelIconButton.h"
 #include "ui/design/CorvelTheme.h"
@@ -394,6 +394,31 @@
 
 namespace {
 
+// One colour change of one control. easedControl() needs a case for each.
+enum class EasedKind {
+    HeaderControlHover,
+    HeaderControlActive,
+    SegmentHover,
+    SegmentSelection,
+    InlineActionHover,
+    TitleHover,
+    BackButtonHover,
+};
+
+// The kinds that every easing test goes through, with the words a failure names them by.
+const struct {
+    EasedKind kind;
+    const char* name;
+} kEasedKinds[] = {
+    {EasedKind::HeaderControlHover, "header control hover"},
+    {EasedKind::HeaderControlActive, "header control active"},
+    {EasedKind::SegmentHover, "segment hover"},
+    {EasedKind::SegmentSelection, "segment selection"},
+    {EasedKind::InlineActionHover, "inline action hover"},
+    {EasedKind::TitleHover, "title hover"},
+    {EasedKind::BackButtonHover, "back button hover"},
+};
+
 // A control whose colour eases with one state, and how to read it.
 struct EasedControlProbe {
     // Keeps the control alive for the probe. The target and the functions below hold raw pointers
@@ -422,19 +447,20 @@
     }
 }
 
-// Builds the control named by the kind, with its state off, and fills in how to switch it, read it
-// and tell when it has settled. The motion setting is passed on by address, so it has to outlive
-// the probe. Any kind not matched by an earlier branch gets the title view, so a new kind needs a
-// branch of its own or it would quietly test the title.
-EasedControlProbe easedControl(const QString& kind, const DesktopReduceMotion& motion,
+// Builds the control of the kind, with its state off, and fills in how to switch it, read it and
+// tell when it has settled. The motion setting may be null, and otherwise has to outlive the probe.
+// A kind without a case gives a probe that owns no control, which showAtRest() reports.
+EasedControlProbe easedControl(EasedKind kind, const DesktopReduceMotion* motion,
                                const UserDefaults& defaults, const AsyncClock& clock) {
     using EasedRole = CorvelTheme::Role;
     EasedControlProbe probe;
     const auto hovering = [](QWidget* target) { return [target](bool on) { enterOrLeave(*target, on); }; };
-    if (kind == QLatin1String("header control hover") || kind == QLatin1String("header control active")) {
+    switch (kind) {
+    case EasedKind::HeaderControlHover:
+    case EasedKind::HeaderControlActive: {
         auto control = std::make_unique<MeetingHeaderControl>(
             false, QStringLiteral("Assistant"), MeetingHeaderControl::symbol(QStringLiteral("xmark")));
-        control->setMotion(&motion);
+        control->setMotion(motion);
         MeetingHeaderControl* raw = control.get();
         probe.target = raw;
         probe.colour = [raw] { return raw->backgroundColor(); };
@@ -443,7 +469,7 @@
         // Both header kinds share the control, the colour read and the off state. They differ in
         // what turns the state on and in the colour it ends at: the raised surface for hover, a
         // 0.12 accent tint for active.
-        if (kind.endsWith(QLatin1String("hover"))) {
+        if (kind == EasedKind::HeaderControlHover) {
             probe.turn = hovering(probe.target);
             probe.on = CorvelTheme::color(EasedRole::surfaceRaised, raw->palette());
         } else {
@@ -451,11 +477,14 @@
             probe.on = CorvelTheme::color(EasedRole::accent, raw->palette(), 0.12);
         }
         probe.owner = std::move(control);
-    } else if (kind == QLatin1String("segment hover") || kind == QLatin1String("segment selection")) {
+        break;
+    }
+    case EasedKind::SegmentHover:
+    case EasedKind::SegmentSelection: {
         auto tabs = std::make_unique<MeetingDetailTabSwitch>(
             QList<MeetingNoteDetailTab>{MeetingNoteDetailTab::Summary, MeetingNoteDetailTab::Transcript},
             MeetingNoteDetailTab::Summary, std::nullopt, defaults);
-        tabs->setMotion(&motion);
+        tabs->setMotion(motion);
         MeetingDetailTabSegment* segment = tabs->segment(MeetingNoteDetailTab::Transcript);
         probe.target = segment;
         probe.colour = [segment] { return segment->backgroundColor(); };
@@ -464,7 +493,7 @@
         // QColor also compares the red, green and blue parts, so another invisible colour would
         // not count as equal.
         probe.off = CorvelTheme::color(EasedRole::surfaceRaised, segment->palette(), 0.0);
-        if (kind.endsWith(QLatin1String("hover"))) {
+        if (kind == EasedKind::SegmentHover) {
             probe.turn = hovering(probe.target);
             probe.on = CorvelTheme::color(EasedRole::surfaceRaised, segment->palette(), 1.0);
         } else {
@@ -478,12 +507,14 @@
             probe.on = CorvelTheme::color(EasedRole::surface, segment->palette());
         }
         probe.owner = std::move(tabs);
-    } else if (kind == QLatin1String("inline action hover")) {
+        break;
+    }
+    case EasedKind::InlineActionHover: {
         // This action is hovered and never clicked, so an empty callback and no announcer are
         // enough. It takes the motion setting in its constructor, where the other controls get it
         // through setMotion().
         auto action = std::make_unique<MeetingDetailInlineAction>(
-            QStringLiteral("Open"), QStringLiteral("xmark"), false, [] {}, clock, nullptr, defaults, &motion);
+            QStringLiteral("Open"), QStringLiteral("xmark"), false, [] {}, clock, nullptr, defaults, motion);
         MeetingDetailInlineAction* raw = action.get();
         probe.target = raw;
         probe.turn = hovering(probe.target);
@@ -492,10 +523,12 @@
         probe.off = CorvelTheme::color(EasedRole::surfaceRaised, raw->palette(), 0.0);
         probe.on = CorvelTheme::color(EasedRole::surfaceRaised, raw->palette(), 1.0);
         probe.owner = std::move(action);
-    } else if (kind == QLatin1String("back button hover")) {
+        break;
+    }
+    case EasedKind::BackButtonHover: {
         auto button =
             std::make_unique<MeetingNotesBackButton>(QStringLiteral("Summary"), QStringLiteral("Back"));
-        button->setMotion(&motion);
+        button->setMotion(motion);
         MeetingNotesBackButton* raw = button.get();
         probe.target = raw;
         probe.turn = hovering(probe.target);
@@ -504,10 +537,12 @@
         probe.off = CorvelTheme::color(EasedRole::textMuted, raw->palette());
         probe.on = CorvelTheme::color(EasedRole::text, raw->palette());
         probe.owner = std::move(button);
-    } else {
+        break;
+    }
+    case EasedKind::TitleHover: {
         auto view = std::make_unique<EditableTitleView>(QStringLiteral("note-1"),
                                                         QStringLiteral("Weekly sync"), defaults);
-        view->setMotion(&motion);
+        view->setMotion(motion);
         EditableTitleView* raw = view.get();
         // The pointer enters the title button inside the view, while the colour and the easing
         // state are read from the view around it.
@@ -518,8 +553,43 @@
         probe.off = CorvelTheme::color(EasedRole::text, raw->palette());
         probe.on = CorvelTheme::color(EasedRole::accent, raw->palette());
         probe.owner = std::move(view);
+        break;
+    }
     }
     return probe;
+}
+
+// Shows the control and brings it to rest in its off state, with the pointer outside it.
+void showAtRest(const EasedControlProbe& probe) {
+    ASSERT_NE(probe.owner.get(), nullptr) << "easedControl() has no case for this kind";
+    probe.owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.owner.get()));
+    // A window shown under the pointer is entered: the pointer leaves first. That leave event may
+    // itself start an easing, so the control has to come to rest before its off colour is compared.
+    enterOrLeave(*probe.target, false);
+    ASSERT_TRUE(test::spinUntil([&] { return !probe.easing(); }));
+    ASSERT_EQ(probe.colour(), probe.off);
+}
+
+// Switches the state of a control at rest and checks how its colour gets to the new resting colour.
+void turnAndExpect(const EasedControlProbe& probe, bool on, bool eased) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    const QColor wanted = on ? probe.on : probe.off;
+    probe.turn(on);
+    if (!eased) {
+        // The final colour has to be there as soon as the switching call returns, so nothing is
+        // waited for.
+        EXPECT_FALSE(probe.easing());
+        EXPECT_EQ(probe.colour(), wanted);
+        return;
+    }
+    EXPECT_TRUE(probe.easing());
+    // No events run between the switch and this line, so the easing cannot have finished yet. A
+    // control that jumped straight to its final colour would fail here, and the wait below then
+    // lets the easing run to its end.
+    EXPECT_NE(probe.colour(), wanted);
+    ASSERT_TRUE(test::spinUntil([&] { return !probe.easing(); }));
+    EXPECT_EQ(probe.colour(), wanted);
 }
 
 } // namespace
@@ -536,40 +606,54 @@
         // Stops here if the setting did not arrive, since all seven kinds below would otherwise be
         // checked against the wrong expectation.
         ASSERT_EQ(motion.reduceMotion(), reduced);
-        for (const char* kind :
-             {"header control hover", "header control active", "segment hover", "segment selection",
-              "inline action hover", "title hover", "back button hover"}) {
-            SCOPED_TRACE(std::string(kind) + (reduced ? ", reduced motion" : ", motion"));
-            EasedControlProbe probe =
-                easedControl(QString::fromLatin1(kind), motion, english.defaults, clock);
-            probe.owner->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.owner.get()));
-            // A window shown under the pointer is entered: the pointer leaves first.
-            enterOrLeave(*probe.target, false);
-            // That leave event may itself start an easing, so the control has to come to rest
-            // before its off colour is compared.
-            ASSERT_TRUE(test::spinUntil([&] { return !probe.easing(); }));
-            ASSERT_EQ(probe.colour(), probe.off);
+        for (const auto& item : kEasedKinds) {
+            SCOPED_TRACE(std::string(item.name) + (reduced ? ", reduced motion" : ", motion"));
+            const EasedControlProbe probe = easedControl(item.kind, &motion, english.defaults, clock);
+            ASSERT_NO_FATAL_FAILURE(showAtRest(probe));
             // The way back is checked too: the state is turned on and then off, ending at the off
             // colour that the probe started from.
             for (const bool on : {true, false}) {
-                probe.turn(on);
-                const QColor wanted = on ? probe.on : probe.off;
-                if (reduced) {
-                    // With reduced motion the final colour has to be there as soon as the
-                    // switching call returns, so nothing is waited for.
-                    EXPECT_FALSE(probe.easing());
-                    EXPECT_EQ(probe.colour(), wanted);
-                    continue;
-                }
-                EXPECT_TRUE(probe.easing());
-                // No events run between the switch and this line, so the easing cannot have
-                // finished yet. A control that jumped straight to its final colour would fail
-                // here, and the wait below then lets the easing run to its end.
-                EXPECT_NE(probe.colour(), wanted);
-                ASSERT_TRUE(test::spinUntil([&] { return !probe.easing(); }));
-                EXPECT_EQ(probe.colour(), wanted);
+                ASSERT_NO_FATAL_FAILURE(turnAndExpect(probe, on, !reduced));
             }
         }
     }
 }
+
+TEST(DetailControlEasingTest, ColoursChangeAtOnceWithoutAMotionSetting) {
+    EnglishDefaults english;
+    ManualClock clock;
+    for (const auto& item : kEasedKinds) {
+        SCOPED_TRACE(item.name);
+        const EasedControlProbe probe = easedControl(item.kind, nullptr, english.defaults, clock);
+        ASSERT_NO_FATAL_FAILURE(showAtRest(probe));
+        for (const bool on : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(turnAndExpect(probe, on, false));
+        }
+    }
+}
+
+TEST(DetailControlEasingTest, AControlOnScreenFollowsTheDesktopSettingAsItChanges) {
+    EnglishDefaults english;
+    ManualClock clock;
+    test::FakeDesktopPortal portal(0);
+    ASSERT_TRUE(portal.registered());
+    portal.setEnableAnimations(true);
+    DesktopReduceMotion motion(QDBusConnection::sessionBus());
+    test::runSync(motion.refresh());
+    for (const auto& item : kEasedKinds) {
+        SCOPED_TRACE(item.name);
+        const EasedControlProbe probe = easedControl(item.kind, &motion, english.defaults, clock);
+        ASSERT_NO_FATAL_FAILURE(showAtRest(probe));
+        bool on = false;
+        // One control lives through all three settings. The last step catches a control that stops
+        // easing when asked to and never starts again.
+        for (const bool reduced : {false, true, false}) {
+            SCOPED_TRACE(reduced ? "animations off" : "animations on");
+            portal.setEnableAnimations(!reduced);
+            // The change arrives as a signal over the session bus, so it is waited for.
+            ASSERT_TRUE(test::spinUntil([&] { return motion.reduceMotion() == reduced; }));
+            on = !on;
+            ASSERT_NO_FATAL_FAILURE(turnAndExpect(probe, on, !reduced));
+        }
+    }
+}
